When the shredder overwrites a large file, the engine asks the device for nothing until a pass has written its last byte. One flush then has to push out whatever the system still holds in memory, and during that wait no events are processed, so the window can freeze and Abort cannot be clicked. Long passes should get their data moving to the device while they are still writing, so that less is left for the end. The bytes written and their positions must not change, a pass must still count only after its full flush, and a device error met on the way must stop the shred.

Batch::write passes each stretch to m_file.writeAt and notes it in m_written, and that is all it does. The only request to the device in overwrite is the file.flushToDevice() call, after batch.flush() and just before eSCompPTick. On a large file the system can therefore hold much of a pass in memory when that call begins, and the call returns only once everything is on the device. The forced pump(true) comes after it, so no events are processed during the wait. The engine's header promises event processing every few hundred milliseconds inside a long pass, and this one call can break that promise.

IWritableFile already has the right operation. startFlush(offset, length) starts writing a range to the device without waiting, and its contract says that flushToDevice still has to follow. Batch is the natural place to call it, because the stretches written in a pass go through Batch::write, whether they were gathered or passed on directly. If I put the call in the block loop of overwrite instead, I would have to repeat it for data appended during the passes, which probably goes through the same class.

Calling startFlush after every write would be simpler, but it is the wrong trade. Where the system has no such call, startFlush flushes the range at once, so each write would become a full flush. I therefore count the bytes written since the last start and act at kStartFlushBytes, which is 33554432, or 32 MiB. On a system without the call this costs one extra flush for each 32 MiB, which also divides the long wait into shorter ones.

The check runs before a write, not after it. When the count reaches the threshold on the last write of a pass, flushToDevice follows immediately, and a start at that point gains nothing. Checking at the next write means that a pass writing 32 MiB or less in total makes the same calls as today. That covers the small files of a folder run, where an extra call for each file would add up.

Take 100 MiB of contiguous data from offset 0, written in blocks of 524288 bytes. Today that is 200 writeAt calls, and then flushToDevice is responsible for all 100 MiB. With the new check, the first 64 writes bring the count to 33554432, so the 65th write first calls startFlush(0, 33554432). Two more starts come before writes 129 and 193, and only the last eight blocks, 4 MiB, have not been started when flushToDevice runs. That call may still wait for started data that the device has not finished, so the wait gets shorter but does not vanish.

Sparse files need some care. I count bytes written and not the distance between offsets, so a hole does not trigger a start. The range runs from the first write that has not been started to the end of the last one, which is m_written.back().end(), and it may span holes. With 20 MiB of data at offset 0 and more from 1 GiB on, the first start covers offset 0 to 1 GiB plus 12 MiB. Nothing was written in the hole, so including it should add no data to send. One call for each stretch would be worse for a fragmented file where every start is a full flush.

A failed start has to be returned, not ignored. It may be a real flush that failed, and a system can report such an error once and let the next flush succeed, which would turn lost data into a false success. The error leaves write as a Status like a writeAt failure, so it probably reaches failedWrite in the same way, with a full disk still told apart. Because the check precedes the write, m_written already holds everything written so far, and the code that gives storage back after a full disk probably relies on that list.

A test should use a fake file that records its calls. It should pin down that exactly 32 MiB produces no startFlush, that one further block produces startFlush(0, 33554432) before that block is written, and that flushToDevice still ends every pass. A second case should make startFlush fail and expect WriteFailed with the file left in place.

@@ -25,6 +25,10 @@
 // blocks are not copied: a megabyte copied a pass costs more than the calls it saves.
 constexpr std::size_t kDirectWrite = 8192;
 constexpr std::size_t kBatchBytes = 65536;
+// Once a pass has written this much since the last start, the device is told to begin on it
+// before more is written, so the flush that ends a long pass finds less left to do. Not less
+// than this: where the system cannot start without waiting, each start is a flush of its own.
+constexpr std::uint64_t kStartFlushBytes = 33554432;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -37,6 +41,8 @@
 
 // Consecutive writes of a pass, joined: the bytes and where they land are the same as block by
 // block, in fewer system calls. What was written is noted in `written`, joined the same way.
+// In a long pass the device is set to work along the way; that is no flush, so whoever ends the
+// pass still has to call flushToDevice. Writes must come in ascending order.
 class Batch {
 public:
     Batch(platform::IWritableFile& file, std::vector<platform::ByteRange>& written) : m_file(file), m_written(written) {
@@ -59,9 +65,21 @@
     }
 
 private:
+    // Asked before a write, not after it: the last stretch of a pass is left to the flush that
+    // follows at once. A failure here counts like a failed write, as the system may report a
+    // lost write only once and let the next flush succeed.
+    platform::Status startWhenDue() {
+        if (m_unstarted < kStartFlushBytes) return {};
+        m_unstarted = 0;
+        // One range, even across holes: nothing was written in them, so nothing is sent for them.
+        return m_file.startFlush(m_startFrom, m_written.back().end() - m_startFrom);
+    }
     platform::Status write(std::uint64_t at, std::span<const std::byte> bytes) {
+        if (auto started = startWhenDue(); !started) return started;
         auto s = m_file.writeAt(at, bytes);
         if (!s) return s;
+        if (m_unstarted == 0) m_startFrom = at;
+        m_unstarted += bytes.size();
         if (!m_written.empty() && m_written.back().end() == at)
             m_written.back().length += bytes.size();
         else
@@ -72,6 +90,8 @@
     platform::IWritableFile& m_file;
     std::vector<platform::ByteRange>& m_written;
     std::uint64_t m_at = 0;
+    std::uint64_t m_startFrom = 0;  // where the first write not yet started on its way lies
+    std::uint64_t m_unstarted = 0;  // bytes written since the last start, holes not counted
     std::vector<std::byte> m_bytes;
 };
 
@@ -281,6 +301,7 @@
                 return failedWrite(s.error());
         }
         if (auto s = batch.flush(); !s) return failedWrite(s.error());
+        // Waits for what the batch only started as well: the pass counts from here, not before.
         if (auto s = file.flushToDevice(); !s) return failedWrite(s.error());
         if (m_events) m_events->eSCompPTick(pass);
         pump(true);
